Rework how the Com page is laid out, so that each position is stated once. Today the port chooser, the firmware progress bar and the Update Firmware button have absolute coordinates that silently repeat the position of their group box. Moving the Port or Firmware box therefore leaves its contents behind. The five menu keys likewise spell out coordinates that a comment has to explain. We want a group's contents to follow its box, and the key cross to follow from one position and one spacing per direction. Nothing may change on screen: positions, sizes, captions, control names, creation order and handlers stay the same.

The position helpers take content coordinates even for a control whose parent is a group box, which is what the form's header says of `Place`. That is why the port chooser sits at 136,53 although its parent `GroupBox7` starts at 116,24. The real design decision, 20 across and 29 down inside the box, appears nowhere in the numbers. The Firmware box has the same problem, and there a comment has to explain that 380,53 means 17,29 inside it.

The cost shows as soon as a box moves. Suppose I shift `GroupBox10` left from 363 to 343. With the present lines the bar stays at 380, so it now lies 37 inside the box, and with its width of 178 it ends at 215 in a box 214 wide. The Update Firmware button also stays at 380. With the new lines I change one number in `FirmwareGroup`, the bar and the button both go to 360, and both remain 17 inside the box.

The menu keys are a second form of the same repetition. `LeftC` at 401 and `RightC` at 499 are both 49 away from 450, and `UpC` at 156 and `DownC` at 220 are both 32 away from 188. The comment stating this stands between the first and second key, and nothing ties it to the literals. It also calls 450,188 a shared centre, although that point is the left top corner that `EnterC` is given. If I widen the horizontal spacing to 52 today, I must edit two coordinates and the comment. Afterwards I change one factor in the code, together with the comment directly above it, and the keys land at 398 and 502.

For the groups I keep two `QPoint` constants and write each contained control as the corner plus an offset. I could instead read the position back from the box widget, but that gives coordinates relative to the box's parent, and the helpers want content coordinates. The two agree only if the page starts exactly at the content origin, which I would have to check. Constants avoid that assumption, and they serve both the box and its contents.

For the keys I use a small table, `MenuKeys`, with one row per key: the window member, the name, the caption, the column and row counted from "E", and the handler. One loop then calls `hiddenButton` for every row. Keeping five separate calls with arithmetic in each would also work, but it would repeat 450 and 188 in all of them and 49 and 32 in two each, which is the repetition I want to remove. The member pointer in the table lets the loop assign `LeftC`, `RightC` and the others directly, so code that uses those members finds them set as before.

Order matters here, because the window offers its control names in creation order. The table therefore lists left, right, up, down and enter, exactly as the calls run now, and the loop stands in the same spot before the Firmware box. The names and captions become plain character literals converted with `QString::fromLatin1`. All of them are ASCII, so the strings are identical, including the two captions that contain an escaped backslash.

The arithmetic has to reproduce today's numbers exactly. For the groups, 116 + 20 and 24 + 29 give 136,53 for the chooser, 363 + 17 and 24 + 29 give 380,53 for the bar, and 24 + 61 gives 85 for the button's top. For the keys, column -1 gives 450 - 49 = 401 and row 1 gives 188 + 32 = 220, while "E" with column and row 0 stays at 450,188.

A test should pin down the geometry rather than the table. It can check that the chooser lies at 20,29 inside `GroupBox7`, the bar at 17,29 and the button at 17,61 inside `GroupBox10`, and that the five keys have their present content coordinates. It should also check the relative order of the key names in `ControlNames` and that a click on each enabled key reaches its own handler, since a swapped table row is the likeliest mistake in this form.

@@ -4,12 +4,36 @@
 #include "ui/panels/FormControls.h"
 
 #include <QGroupBox>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 
 namespace {
 using Handler = void (VOZErod::*)();
+
+// Content coordinates of the two groups' left top corners. The controls inside a group are placed
+// from its corner, so they follow when the group moves.
+constexpr QPoint PortGroup(116, 24);
+constexpr QPoint FirmwareGroup(363, 24);
+
+// One of the unit's menu keys; column and row count steps from "E", the middle of the cross.
+struct MenuKey
+{
+    QPushButton *VOZErod::*button;
+    const char *name, *caption;
+    int column, row;
+    Handler action;
+};
+
+// In creation order.
+constexpr MenuKey MenuKeys[] = {
+    {&VOZErod::LeftC, "LeftC", "<", -1, 0, &VOZErod::LeftC_Action},
+    {&VOZErod::RightC, "RightC", ">", 1, 0, &VOZErod::RightC_Action},
+    {&VOZErod::UpC, "UpC", "/\\", 0, -1, &VOZErod::UpC_Action},
+    {&VOZErod::DownC, "DownC", "\\/", 0, 1, &VOZErod::DownC_Action},
+    {&VOZErod::EnterC, "EnterC", "E", 0, 0, &VOZErod::EnterC_Action},
+};
 
 // A button that is never shown: the program keeps it for its handlers only.
 QPushButton *hiddenButton(VOZErodForm &f, const QString &name, QWidget *page, const QString &caption, int left,
@@ -32,10 +56,10 @@
     VOZErod *const win = w;
     QWidget *page = Page(3);
 
-    win->GroupBox7 = GroupBox(QStringLiteral("GroupBox7"), page, QStringLiteral("Port:"), 116, 24, 146, 88);
+    win->GroupBox7 = GroupBox(QStringLiteral("GroupBox7"), page, QStringLiteral("Port:"), PortGroup.x(), PortGroup.y(), 146, 88);
     // The chooser starts without rows, and port_Open is queued as its opening step instead of
     // being called during the build.
-    auto *portChooser = Popup(QStringLiteral("port"), win->GroupBox7, {}, 136, 53, 106, 20);
+    auto *portChooser = Popup(QStringLiteral("port"), win->GroupBox7, {}, PortGroup.x() + 20, PortGroup.y() + 29, 106, 20);
     win->port = portChooser;
     QObject::connect(portChooser, &PopupMenu::Change, win, &VOZErod::port_Change);
     OnOpen([win] { win->port_Open(); });
@@ -47,24 +71,22 @@
                                 &VOZErod::ExitBut_Action);
     OnOpen([win] { win->ExitBut_Open(); });
 
-    // The unit's menu keys, a cross around "E".
-    win->LeftC = hiddenButton(*this, QStringLiteral("LeftC"), page, QStringLiteral("<"), 401, 188, 38, &VOZErod::LeftC_Action);
-    // The keys share a centre at 450,188. Left and right are offset by 49 pixels, which leaves 11
-    // between keys 38 wide, and up and down by 32, which leaves 12 between keys 20 high.
-    win->RightC = hiddenButton(*this, QStringLiteral("RightC"), page, QStringLiteral(">"), 499, 188, 38, &VOZErod::RightC_Action);
-    win->UpC = hiddenButton(*this, QStringLiteral("UpC"), page, QStringLiteral("/\\"), 450, 156, 38, &VOZErod::UpC_Action);
-    win->DownC = hiddenButton(*this, QStringLiteral("DownC"), page, QStringLiteral("\\/"), 450, 220, 38, &VOZErod::DownC_Action);
-    win->EnterC = hiddenButton(*this, QStringLiteral("EnterC"), page, QStringLiteral("E"), 450, 188, 38, &VOZErod::EnterC_Action);
+    // The unit's menu keys, a cross around "E", whose left top corner is at 450,188. A step of 49
+    // across leaves 11 between keys 38 wide, and a step of 32 down leaves 12 between keys 20 high.
+    for (const MenuKey &key : MenuKeys) {
+        win->*key.button = hiddenButton(*this, QString::fromLatin1(key.name), page, QString::fromLatin1(key.caption),
+                                        450 + key.column * 49, 188 + key.row * 32, 38, key.action);
+    }
 
-    win->GroupBox10 = GroupBox(QStringLiteral("GroupBox10"), page, QStringLiteral("Firmware"), 363, 24, 214, 100);
+    win->GroupBox10 = GroupBox(QStringLiteral("GroupBox10"), page, QStringLiteral("Firmware"), FirmwareGroup.x(), FirmwareGroup.y(), 214, 100);
     win->FWProg = Add(new QProgressBar(win->GroupBox10), QStringLiteral("FWProg"));
     // Progress has to be given as 0 to 100, since QProgressBar ignores a value outside its range.
     win->FWProg->setRange(0, 100);
     win->FWProg->setValue(0);
     win->FWProg->setTextVisible(false);
-    // Created directly instead of through a helper, so it needs its own Place call. At 380,53 it
-    // ends up 17,29 inside the Firmware box.
-    Place(win->FWProg, 380, 53, 178, 20);
-    win->FWUpdate = PushButton(QStringLiteral("FWUpdate"), win->GroupBox10, QStringLiteral("Update Firmware"), 380, 85, 112, 20);
+    // Created directly instead of through a helper, so it needs its own Place call.
+    Place(win->FWProg, FirmwareGroup.x() + 17, FirmwareGroup.y() + 29, 178, 20);
+    win->FWUpdate = PushButton(QStringLiteral("FWUpdate"), win->GroupBox10, QStringLiteral("Update Firmware"),
+                               FirmwareGroup.x() + 17, FirmwareGroup.y() + 61, 112, 20);
     QObject::connect(win->FWUpdate, &QPushButton::clicked, win, &VOZErod::FWUpdate_Action);
 }
